When the diagrams window, the plastic options window or the hinge legend is already open and its command runs again, the new window goes back to its default place, even if the user has dragged the old one aside. It often lands on the drawing again, and the user has to move it once more after every replacement. A window that replaces an open one the user has moved should open where that one stands, still kept inside the available screen area. A window the user has not moved, or has closed, should lead to the usual placement, as today.

Three commands here replace a modeless window: ApriDiagrammi, PulsantePlastico when a button is pressed, and MostraLegenda. Each closes the window it finds open and builds a new one, then places the new one as if nothing had been there before. The diagrams window is centred on the main window, and so is the options window before it is shown. The legend is put near the right edge of the main window. None of them looks at where the old window stands before closing it.

That is the cause of the annoyance. The main window calls ApriDiagrammi and PulsantePlastico straight from its toolbar commands, so pressing a button again while its window is open is an ordinary action. A user who has pulled the diagrams window off the model gets it back over the model each time, although the position on screen is known until close() runs.

Take the legend with figures. The main window is 1200 wide at x = 0 and y = 0, its central widget starts at y = 120, and the legend is 200 wide and 160 high. The present computation gives x = 1200 - 300 = 900, and y is the larger of 80 and 120, so the corner is (900, 120). If the user drags the legend to (100, 300) and it is replaced, the present code puts the new one at (900, 120) again. With the new code it opens at (100, 300).

I don't want to hand on the old corner in every case. Suppose the legend in that example is never touched, but the main window moves to x = 200 before the replacement. Today the new legend follows to x = 1100, which is right because the position was the program's choice. Copying the old corner blindly would leave it at 900. So I need to tell a place the user chose from one the program gave, and only the former should survive.

To do that I keep a small record for each kind of window, next to the QPointer functions and in the same form: a function returning a function-local static. The record holds the frame corner and whether that corner belongs to the user. Rileva runs before the old window closes and compares the present corner of its frame with the recorded one. If they differ, the place is the user's. Applica runs once the new window is shown, and either moves the window to the kept corner or records the corner it was given.

One trap is the second replacement in a row. After the first, the new window stands exactly at the kept corner, so a plain comparison would find no movement, and the window would jump back to its default place. Rileva therefore only ever turns the flag on while a visible window is being replaced. The flag goes back to false when there is no previous window or when that window is no longer visible.

The visibility test matters because these windows are deleted when they close, and Qt does that deletion later, from the event loop. For a moment the QPointer can still hold a window the user has already closed. Without isVisible() such a window would pass on its place, although the task asks for the usual placement once the user has closed it. Rileva must therefore also be called when nothing is open, since that call is what clears an old flag.

The order relative to show() is forced by two facts from the headers. PortaCornice is meant for a window already shown, and FrmDrain centres itself on the screen whenever it is shown. A corner set before show() would be overridden for the options window. I therefore call Applica right after show() in both functions, and after MostraFinestraInPrimoPiano for the legend. FrmDrain probably does its centring inside its own showEvent, so it is finished by then, but that still has to be checked.

The kept corner cannot be used without a check, because the new window may be larger than the old one. The legend already does what is needed: it passes the wanted frame through CorniceNelloSchermo with AreaDisponibile and hands the result to PortaCornice. I move that expression into a helper, PortaNelloSchermo, so that the legend's default place and the kept places share it. With an available area 1920 wide, a 500 wide window kept at x = 1500 would end at 2000, so it opens at x = 1420.

AreaDisponibile prefers the screen of the owner window. A window dragged to a second monitor is therefore replaced by one at the nearest edge of the main window's screen, and not on the second monitor. I accept this, because it is the rule the program applies to every window it opens, and the guard installed at start-up would probably work against a local exception.

For the legend I skip the right-edge computation when the place is the user's, and otherwise leave its arithmetic as it stands. The condition on principale stays for the default placement. Applica runs in either case, so a legend without a main window also keeps the place it was dragged to.

A window manager may report a frame corner slightly different from the one recorded just after showing, because the frame is not always known at that moment. The window would then count as moved and the next one would open where it stands. The user sees a window that stays put, so I see no need for a tolerance. It only means that this window would not follow a main window moved in between.

A test should move the open legend, call MostraLegenda again and expect the new frame at the same corner, then do it a third time to cover the repeated replacement. It should also check that an untouched legend is placed from the main window's current geometry, and that a window closed before the next call leads to the default place. ApriDiagrammi and PulsantePlastico deserve the first check too, the latter because of the centring in FrmDrain. Existing checks that never move a window should see the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Opens, replaces and closes the result windows, keeping one pointer to the current window of each
  * kind. Opening a modeless window first closes the one before it, and the close functions work
- * through the same pointers. Redrawing is left to the callback the caller passes in.
+ * through the same pointers. A window the user has moved hands its place to the one that replaces
+ * it while it is open. Redrawing is left to the callback the caller passes in.
  */
 #include "shell/ComandiRisultati.h"
 
@@ -38,6 +39,55 @@
     return f;
 }
 
+// Puts the frame of the shown window at `angolo`, moved the least that keeps it inside the screen.
+void PortaNelloSchermo(QWidget& w, const QPoint& angolo) {
+    PortaCornice(w, CorniceNelloSchermo(QRect(angolo, w.frameGeometry().size()), AreaDisponibile(w)).topLeft());
+}
+
+// The place of the current window of one kind. It passes to the next window only when the user
+// chose it: a window still where the program put it is followed by one placed afresh.
+class PostoFinestra {
+public:
+    // Called before the previous window closes, and also when there is none.
+    void Rileva(const QWidget* precedente) {
+        // A window closed by the user may still await its deletion: it hands on nothing.
+        if (!precedente || !precedente->isVisible()) {
+            dellUtente_ = false;
+            return;
+        }
+        const QPoint ora = precedente->frameGeometry().topLeft();
+        // Never set back to false here: a place handed on once stays the user's, although the
+        // window has not moved since.
+        if (ora != angolo_) dellUtente_ = true;
+        angolo_ = ora;
+    }
+    bool DellUtente() const { return dellUtente_; }
+    // Called once the new window is shown: gives it the user's place, or notes the program's.
+    void Applica(QWidget& nuova) {
+        if (dellUtente_)
+            PortaNelloSchermo(nuova, angolo_);
+        else
+            angolo_ = nuova.frameGeometry().topLeft();
+    }
+
+private:
+    QPoint angolo_; // top left corner of the frame
+    bool dellUtente_ = false;
+};
+
+PostoFinestra& PostoDiagrammi() {
+    static PostoFinestra p;
+    return p;
+}
+PostoFinestra& PostoLegenda() {
+    static PostoFinestra p;
+    return p;
+}
+PostoFinestra& PostoPlastica() {
+    static PostoFinestra p;
+    return p;
+}
+
 void Centra(QWidget* w, QWidget* principale) {
     if (principale) CentraFinestra(*w, principale);
 }
@@ -57,6 +107,7 @@
 
 // The window deletes itself on closing, so the returned pointer is valid only until then.
 FrmDiagrammi* ApriDiagrammi(QWidget* principale, const std::function<void()>& ridisegna) {
+    PostoDiagrammi().Rileva(Diagrammi().data());
     if (Diagrammi()) Diagrammi()->close();
     auto* d = new FrmDiagrammi(principale);
     d->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -65,6 +116,7 @@
     d->adjustSize();
     Centra(d, principale);
     d->show();
+    PostoDiagrammi().Applica(*d);
     return d;
 }
 
@@ -77,12 +129,15 @@
 // Releasing redraws for both and leaves the options window open.
 void PulsantePlastico(bool cerniere, bool premuto, QWidget* principale, const std::function<void()>& ridisegna) {
     if (premuto) {
+        PostoPlastica().Rileva(FinestraPlastica().data());
         if (FinestraPlastica()) FinestraPlastica()->close();
         auto* f = new FrmDrain(principale);
         f->setAttribute(Qt::WA_DeleteOnClose, true);
         FinestraPlastica() = f;
         Centra(f, principale);
         f->show();
+        // Only now: the window centres itself when it is shown.
+        PostoPlastica().Applica(*f);
         if (!cerniere && ridisegna) ridisegna();
         return;
     }
@@ -91,6 +146,7 @@
 }
 
 FrmLegend* MostraLegenda(QWidget* principale) {
+    PostoLegenda().Rileva(Legenda().data());
     // A legend already open gives the toggles back before the new one keeps them.
     if (Legenda()) {
         // The "Hinges" state is read before closing and written back after, so that replacing the
@@ -102,7 +158,7 @@
     auto* l = new FrmLegend(principale);
     Legenda() = l;
     MostraFinestraInPrimoPiano(l, principale);
-    if (principale) {
+    if (principale && !PostoLegenda().DellUtente()) {
         const QRect g = principale->geometry();
         // Leaves half a legend's width free at the right: a main window 1200 wide at x = 0 and a
         // legend of 200 give x = 900.
@@ -111,8 +167,9 @@
         // selector stay in view.
         if (auto* m = qobject_cast<QMainWindow*>(principale); m && m->centralWidget())
             posto.setY(std::max(posto.y(), m->centralWidget()->mapToGlobal(QPoint()).y()));
-        PortaCornice(*l, CorniceNelloSchermo(QRect(posto, l->frameGeometry().size()), AreaDisponibile(*l)).topLeft());
+        PortaNelloSchermo(*l, posto);
     }
+    PostoLegenda().Applica(*l);
     return l;
 }
 
